The PAM parser tests mostly check refusals, so several documented promises could break unnoticed. No case shows that the largest allowed card list, authfile line, group list or `CallTimeout` is accepted. The `authfile=` and `prompt=` values are passed but never compared, and the four flags are compared only as a group. The trusted-file reader's mode check, symbolic links and size limit are not covered. Please cover these, along with card order, malformed timeouts and where `CAFile` counts. Existing checks stay, and the module itself must not change.

These tests are the only place where the parsers' promises are stated as inputs and results, so I start from the headers and ask which sentences have no case behind them. The pattern is consistent: a limit is usually tested from the refused side. That proves a limit exists, but not that it sits where the header puts it. A parser that refuses too early would lock out a user whose configuration is legal, and these cases would still pass.

The authfile strings show this clearly. `seventeen` is one card past `kMaxCardsPerUser`, which is 16, and `long_line` is three bytes past `kMaxAuthfileLineBytes`, which is 4096. If the reader refused sixteen cards, or a line of 4096 bytes, both strings would still be refused as expected. I want a partner for each that sits exactly on the limit and must be found.

For the line limit the partner is "u:1" followed by `kMaxAuthfileLineBytes - 3` spaces. That is 3 plus 4093 bytes, so 4096 in total. The header refuses a line over the limit and ignores blanks around numbers, so the lookup for "u" must return `kFound` with the single card 1. Today nothing exercises that length. With the new row, an off-by-one comparison turns into a failed `ASSERT_EQ` on the lookup.

Card order also deserves a row. The header says a user's cards are tried in the order of the line, and the "alice:123456789" case, with its single card, cannot show that. The input "alice:30,10,20" must give 30, 10, 20. A reader that sorts the numbers, perhaps as a by-product of looking for duplicates, would return 10, 20, 30 and fail. An ascending list would hide the same mistake.

In the options test, the comparisons cover `config`, `digits`, the flags and the groups. Neither `options.authfile` nor `options.prompt` is compared. If `ParseOptions` stored the authfile path in the prompt's field, or ignored the prompt, those comparisons would not notice. The module needs the right authfile to decide which cards a user holds, so that is a poor value to leave unchecked.

I could give the existing table two more columns, but every row but one would then have to repeat the two defaults, and most of those rows are about something else. A small table of its own, `AuthfileAndPrompt`, reads better. It covers the defaults, each value, both together, a relative authfile and a repeated value. For "authfile=/a" followed by "authfile=/b" it expects a false result with "/a" left in place. This follows the rule the existing test already applies to `config`, that a refused argument is not stored.

The flags have a similar problem. The expected value is the conjunction of `nullok`, `debug`, `use_first_pass` and `try_first_pass`, so it is false whenever any one of them is unset. Suppose the parser set `nullok` when it was given "debug", and `debug` when it was given "nullok". An argument list with only "debug" would still produce false, and a list with all four would still produce true. The conjunction cannot tell the flags apart.

`FlagsAlone` therefore passes one flag at a time and looks at all four fields through pointers to members. For "debug" it expects `options.debug` to be true and the other three to be false, so the swapped parser above fails twice. The inner loop over the same table keeps this to four rows instead of sixteen written comparisons. I also leave a remark beside the existing conjunction that points to the two tests that complete it.

The options header also gives `kMaxDigits` as 9, `kMaxGroups` as 32 and `kMaxGroupNameBytes` as 256. `Limits` checks that 1 and 9 digits are accepted. It accepts 32 groups and a 256-byte group name, and it refuses 33 groups and a 257-byte name. For a refused list it expects no groups stored and the default 6 digits. I use the constants rather than literals, so that the cases move with the limits if somebody raises them deliberately.

Writing thirty-two group names or sixteen card numbers as literals invites a miscount, so I use a small helper, `NumberedList`, that builds a comma-separated list of a given length. With the prefix "g" and a count of 3 it gives "g1,g2,g3". All names in it are distinct, so a refusal of the longer list cannot be blamed on a repeated entry. The expected sixteen cards stay written out, because an expected value should not come from the same helper as the input.

`CallTimeout` has refused rows for 0 and 601, while the allowed ends 1 and 600 have none. With "CallTimeout=600", a reader that refuses from 600 upwards passes the present 601 row. The new row expects an empty reason and a bound of 600, so that reader fails. I also want "-1" and "5s" among the refused values. A lenient conversion that stops at the first letter would read the second as 5, and the header demands a whole number of seconds.

For `CAFile` the existing rows cover quoting, an empty value, a relative path and a repeated key. What they leave open is which occurrence of the key counts. A `CAFile` under `[ServerSet]` must neither win over the one in `[TLS]` nor be taken for a repetition of it. A line commented out with ';' must not trigger the refusal of the relative path it holds. A row with carriage returns checks that none ends up at the end of the path, because the expected value is exactly "/etc/ca.pem".

The trusted-file reader promises three more things: it refuses a file writable by group or others, it follows a symbolic link, and it reads at most `kMaxCheckedFileBytes`. All three need a file that root owns, because otherwise the owner check can answer first. I put them in a test that skips itself with a message when the effective user is not root, so an unprivileged run reports the gap instead of passing silently. Modes 0664 and 0646 separate the group bit from the others bit.

For the size I grow the file with `truncate`, so no large buffer is needed. At exactly 1048576 bytes the reason must be empty and the text must have that size, and one byte more must give some reason. I compare that last reason only against the empty string, because the header does not state its wording. For the mode refusal the header quotes "is writable by group or others", so I compare that text in full. I make no claim about what the output string holds after a refusal, since that is not promised either.

@@ -16,9 +16,22 @@
 namespace zcv::pam {
 namespace {
 
+// "<prefix>1,<prefix>2,...": a list of `count` distinct cards or groups.
+std::string NumberedList(const std::string& prefix, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) list += ',';
+    list += prefix + std::to_string(i);
+  }
+  return list;
+}
+
 TEST(AuthfileTest, FindCards) {
   // Seventeen cards on one line are refused as a whole line.
   const std::string seventeen = "u:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+  // The limits themselves are allowed: sixteen cards, and a line of kMaxAuthfileLineBytes bytes.
+  const std::string sixteen = "u:" + NumberedList("", kMaxCardsPerUser);
+  const std::string full_line = "u:1" + std::string(kMaxAuthfileLineBytes - 3, ' ');
   // A line of exactly kMaxAuthfileLineBytes spaces plus "u:1" is three bytes past the limit and is
   // refused.
   const std::string long_line = "u:1" + std::string(kMaxAuthfileLineBytes, ' ');
@@ -37,6 +50,10 @@
        CardLookup::kFound,
        {1001}},
       {"alice:123456789", "alice", CardLookup::kFound, {123456789}},
+      // Cards keep the order of the line, which is the order they are tried in.
+      {"alice:30,10,20", "alice", CardLookup::kFound, {30, 10, 20}},
+      {sixteen, "u", CardLookup::kFound, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {full_line, "u", CardLookup::kFound, {1}},
       {"alicex:1\n#alice:1\nAlice:1", "alice", CardLookup::kAbsent, {}},
       {"", "alice", CardLookup::kAbsent, {}},
       // One line that is not read refuses the file, whoever it names.
@@ -167,6 +184,7 @@
     EXPECT_STREQ(options.config, c.config);
     EXPECT_EQ(options.digits, c.digits);
     // The four flags are checked together; the expected value is true only when all four are set.
+    // FlagsAlone tells them apart, and AuthfileAndPrompt compares the two values not checked here.
     EXPECT_EQ(options.nullok && options.debug && options.use_first_pass && options.try_first_pass,
               c.flags);
     EXPECT_EQ(options.groups, c.groups);
@@ -178,6 +196,81 @@
   }
 }
 
+// The authfile and the prompt reach their own fields, and a refused value is never stored.
+TEST(OptionsTest, AuthfileAndPrompt) {
+  const struct {
+    std::vector<const char*> args;
+    bool usable;
+    const char* authfile;
+    const char* prompt;
+  } cases[] = {
+      {{}, true, kDefaultAuthfile, kDefaultPrompt},
+      {{"authfile=/a"}, true, "/a", kDefaultPrompt},
+      {{"prompt=Code:"}, true, kDefaultAuthfile, "Code:"},
+      {{"prompt=Code:", "authfile=/a", "config=/c"}, true, "/a", "Code:"},
+      {{"authfile=relative"}, false, kDefaultAuthfile, kDefaultPrompt},
+      {{"authfile=/a", "authfile=/b"}, false, "/a", kDefaultPrompt},
+      {{"prompt=Code:", "prompt=PIN:"}, false, kDefaultAuthfile, "Code:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    Options options;
+    std::vector<const char*> args = c.args;
+    EXPECT_EQ(ParseOptions(nullptr, static_cast<int>(args.size()), args.data(), &options),
+              c.usable);
+    EXPECT_STREQ(options.authfile, c.authfile);
+    EXPECT_STREQ(options.prompt, c.prompt);
+  }
+}
+
+// Each flag sets its own field and no other flag's.
+TEST(OptionsTest, FlagsAlone) {
+  const struct {
+    const char* arg;
+    bool Options::*field;
+  } cases[] = {
+      {"nullok", &Options::nullok},
+      {"debug", &Options::debug},
+      {"use_first_pass", &Options::use_first_pass},
+      {"try_first_pass", &Options::try_first_pass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const char* args[] = {c.arg};
+    Options options;
+    ASSERT_TRUE(ParseOptions(nullptr, 1, args, &options));
+    for (const auto& other : cases) {
+      EXPECT_EQ(options.*other.field, other.field == c.field) << other.arg;
+    }
+  }
+}
+
+// The ends of the allowed ranges are accepted; one group or one byte more is refused.
+TEST(OptionsTest, Limits) {
+  const std::string longest(kMaxGroupNameBytes, 'g');
+  const struct {
+    std::string arg;
+    bool usable;
+    int digits;
+    std::size_t groups;  // how many are stored
+  } cases[] = {
+      {"digits=1", true, 1, 0},
+      {"digits=" + std::to_string(kMaxDigits), true, kMaxDigits, 0},
+      {"groups=" + NumberedList("g", kMaxGroups), true, kDefaultDigits, kMaxGroups},
+      {"groups=" + NumberedList("g", kMaxGroups + 1), false, kDefaultDigits, 0},
+      {"groups=" + longest, true, kDefaultDigits, 1},
+      {"groups=" + longest + "g", false, kDefaultDigits, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const char* args[] = {c.arg.c_str()};
+    Options options;
+    EXPECT_EQ(ParseOptions(nullptr, 1, args, &options), c.usable);
+    EXPECT_EQ(options.digits, c.digits);
+    EXPECT_EQ(options.groups.size(), c.groups);
+  }
+}
+
 // The bound the module reads, as the library's reader sees CallTimeout.
 TEST(CallConfigTest, Bound) {
   // Only [ServerSet]'s CallTimeout counts: section names ignore case and spaces, the value may be
@@ -195,7 +288,12 @@
       {"[Other]\nCallTimeout=5\n[ServerSet]\nServerNumber=1", true, kDefaultCallTimeoutSeconds},
       {"; [ServerSet]\n[ServerSet]\nServerNumber=1\n[TLS]\nEnabled=0", true, 30},
       {"ServerNumber=1\n[ServerSet]", true, kDefaultCallTimeoutSeconds},
+      // Both ends of the range are allowed.
+      {"[ServerSet]\nCallTimeout=1\n", true, 1},
+      {"[ServerSet]\nCallTimeout=600\n", true, 600},
       {"[ServerSet]\nCallTimeout=abc\n", false, 0},
+      {"[ServerSet]\nCallTimeout=5s\n", false, 0},
+      {"[ServerSet]\nCallTimeout=-1\n", false, 0},
       {"[ServerSet]\nCallTimeout=0\n", false, 0},
       {"[ServerSet]\nCallTimeout=601\n", false, 0},
       {"[ServerSet]\nCallTimeout=\n", false, 0},
@@ -224,6 +322,10 @@
       {"[ServerSet]\n[TLS]\nEnabled=1\n", true, ""},
       {"[ServerSet]\n[tls]\ncafile = \"/etc/ca.pem\"\n", true, "/etc/ca.pem"},
       {"[ServerSet]\n[TLS]\nCAFile=\n", true, ""},
+      // The key counts only in [TLS], and not under ';'.
+      {"[ServerSet]\nCAFile=/etc/other.pem\n[TLS]\nCAFile=/etc/ca.pem\n", true, "/etc/ca.pem"},
+      {"[ServerSet]\n[TLS]\n;CAFile=ca.pem\n", true, ""},
+      {"[ServerSet]\r\n[TLS]\r\nCAFile=/etc/ca.pem\r\n", true, "/etc/ca.pem"},
       {"[ServerSet]\n[TLS]\nCAFile=ca.pem\n", false, ""},
       {"[ServerSet]\n[TLS]\nCAFile=/a\nCAFile=/b\n", false, ""},
   };
@@ -268,5 +370,43 @@
   ::unlink(foreign.c_str());
 }
 
+// These conditions matter only for a file that root owns, so the test needs root to make one.
+TEST(CheckedFileTest, ModeLinkAndSize) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can make a file owned by root";
+  }
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "zcv_pam_owned";
+  const std::string link = dir + "zcv_pam_link";
+  ::unlink(path.c_str());
+  ::unlink(link.c_str());
+  std::ofstream(path) << "alice:1\n";
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+
+  const mode_t writable[] = {0664, 0646};
+  for (const mode_t mode : writable) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    std::string refused;
+    EXPECT_EQ(ReadCheckedFile(path.c_str(), &refused), "is writable by group or others") << mode;
+  }
+
+  // A symbolic link is followed to the file it names.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::string text;
+  EXPECT_EQ(ReadCheckedFile(link.c_str(), &text), "");
+  EXPECT_EQ(text, "alice:1\n");
+
+  // The largest size is read whole, and one byte more is refused.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxCheckedFileBytes)), 0);
+  std::string largest;
+  EXPECT_EQ(ReadCheckedFile(path.c_str(), &largest), "");
+  EXPECT_EQ(largest.size(), kMaxCheckedFileBytes);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxCheckedFileBytes + 1)), 0);
+  EXPECT_NE(ReadCheckedFile(path.c_str(), &largest), "");
+  ::unlink(link.c_str());
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zcv::pam
